When a program is hung up while on the alternate screen, the closed history should still end with what the user last saw of it. Today that screen is lost if the program switches back twice on its way out, as a signal handler followed by an exit handler would, or resets the alternate screen in one sequence together with other modes. Both exits should keep the screen, just as a single plain leave does. A screen entered after the hang-up must still not be kept, even when it was entered by such a combined sequence.

The screen is lost because the present code decides how the program left by searching for bytes. `last_of` takes the last occurrence of any string in `kLeaveSequences`, and `screen_left_at_the_end` replays the history up to that position on a terminal of its own. It returns the rows only if that terminal is still on the alternate screen. This works when the last leave in the history is also the one that took the screen away.

That assumption fails for a program that cleans up twice. A signal handler may restore the terminal, and an exit handler may then do the same again. The second `\x1b[?1049l` has no effect on the terminal, but it is the one that `last_of` finds. By then the replay has already passed the first one, so `on_alternate_screen()` is false and the function returns an empty string.

Take a history that enters with `\x1b[?1049h`, draws `Busy`, holds `kHangUpMarker`, and ends with `\x1b[?1049l\x1b[?1049l`. Under the present lines the replay stops before the second leave, on the normal screen, and `last_screen` stays empty. With the new lines the replay stops before the first leave, takes the rows that show `Busy`, and feeds the sequence. The terminal is then off the alternate screen and no line breaks follow, so the rows are kept. At the second leave the terminal is already on the normal screen, so nothing is taken and the kept rows stand.

The other gap is spelling. A private mode sequence may carry several numbers, so `\x1b[?1049;2004l` resets the alternate screen and bracketed paste together. None of the three strings in `kLeaveSequences` matches it. If it is the only leave after the mark, the search finds either nothing or a leave from before the hang-up, and both cases return an empty string.

The enter side has the same blind spot, with the opposite result. Suppose an earlier run was hung up and left its screen, and the user later opened and quit an editor that enters with `\x1b[?1049;1h` and leaves with `\x1b[?1049l`. `kEnterSequences` misses that entry, so the check that `entered` lies after `hung_up` does not fire. Provided the terminal honours the combined form, the editor's screen would be kept although the user closed it on purpose. Recognising combined sequences for leaves alone would keep that error, so one scan has to cover both directions.

I could fix the repeated leave by taking the first leave after the mark instead of the last. That is still a guess about the terminal's state: a first sequence that the emulator does not act on would be mistaken for the leave. `TelaTerminal` already tells me whether it is on the alternate screen. I prefer to use the bytes just to find where the state may change, and to ask the terminal before and after each such place whether it did.

So `next_switch` finds the next `\x1b[?` sequence made of digits and semicolons that ends in `h` or `l` and names 1049, 1047 or 47. `names_alternate_screen` compares whole parameters as text, so `\x1b[?25l` is passed over and 11049 is not taken for 1049. Comparing text also means that an absurdly long number cannot overflow anything. A sequence cut off at the end of the history has no final byte, and the scan returns `std::nullopt` for it.

The walk belongs in the replay that `closing` makes anyway. At present a qualifying history is fed to one terminal in full and to a second one up to the leave. `replay_keeping_left_screen` feeds one terminal in stretches: up to the last hang-up mark, then from switch to switch, then the remainder. `closing` needs that terminal at the end of the history for the cursor and the lowest drawn row, and it still gets it there. The second `TelaTerminal` is no longer needed.

Feeding in stretches is safe because of where the cuts fall. Each cut is at the start or the end of a complete escape sequence, and a valid size marker holds just its prefix, digits, a semicolon and BEL, so no cut can split one. The terminal is fed incrementally by `replay_history` already, since that function feeds it piecewise around size markers. I do have to widen that function's comment, because it no longer always receives the whole history.

The existing rules about whose screen it was stay. The last hang-up mark decides, so a leave before it is never considered. If the terminal is on the normal screen at the mark, there is nothing to take at a later leave. Any enter sequence after the mark clears what was kept and ends the walk, and the rest is replayed without looking further. That includes a redundant enter while the hung-up screen is still showing, which already prevents keeping the screen for the three plain spellings.

The farewell limit needs a little care now that several leaves may appear. I count line breaks from the switch that took the screen away to the end of the history, and more than `kFarewellLineBreaks` (3) still means that other output followed. If a program leaves, prints `bye\r\n`, leaves again and prints `\r\n`, the count is 2 and the screen is kept. Counting from the last leave instead would let a late, redundant reset hide a long stretch of other output.

Combined sequences rest on the emulator acting on every number in them. I believe it does, but that has to be checked. If it ignored the alternate screen mode in such a sequence, it would still be on that screen afterwards, and the `alternate` branch in `closing` would draw the rows as it does for a program that never left. In either case the program's last screen is in the output, which is another advantage of asking the terminal.

Both public functions go through `closing`, so both gain from this. Spawning appends `history_end` to the scrollback before a new program's output, and the history view appends `closed_history_end` to the text it shows. For the double leave above, the latter changes from an empty string to the closing bytes followed by the screen. The signatures stay as they are, and a history with a single plain leave and no combined switches gives the same result as before.

Tests should pin down the double leave, a leave with mixed spellings such as `\x1b[?1047l` followed by `\x1b[?1049l`, and a leave combined with another mode on either side of 1049. The negative cases matter as much: a combined enter after the mark, a user's leave before the mark followed by a redundant one after it, and four line breaks between the real leave and a redundant one. Each of these three should leave `closed_history_end` empty.

@@ -46,7 +46,8 @@
   return MarkerSize{*cols, *rows, at};
 }
 
-// Feeds the history to the screen, at each size marker taking its size.
+// Feeds the history, or the next stretch of it, to the screen, at each size
+// marker taking its size. A stretch must not end inside a marker.
 void replay_history(TelaTerminal& tela, std::string_view history) {
   for (auto at = history.find(kSizeMarkerPrefix); at != std::string_view::npos; at = history.find(kSizeMarkerPrefix)) {
     const auto marker = marker_at(history.substr(at));
@@ -68,50 +69,78 @@
 // its way out, taking what the user saw of it along; a farewell of a few lines
 // may follow. Anything longer after the leave is another program's output. A
 // leave before the hang-up was the user's doing (vim quit in a shell): that
-// screen went as they meant.
+// screen went as they meant. A program may switch back more than once, as from
+// a signal handler and again on exit; the leave is the switch that took the
+// screen away.
 constexpr std::size_t kFarewellLineBreaks = 3;
-constexpr std::string_view kLeaveSequences[] = {"\x1b[?1049l", "\x1b[?1047l", "\x1b[?47l"};
-constexpr std::string_view kEnterSequences[] = {"\x1b[?1049h", "\x1b[?1047h", "\x1b[?47h"};
+constexpr std::string_view kModePrefix = "\x1b[?";
+constexpr std::string_view kAlternateScreenModes[] = {"1049", "1047", "47"};
 
-struct Found {
-  std::size_t at = std::string_view::npos;
-  std::size_t length = 0;
+// A sequence that sets or resets an alternate screen mode, alone or along with
+// other private modes (ESC "[?1049;2004l").
+struct ScreenSwitch {
+  std::size_t at;
+  std::size_t length;
+  bool enters;
 };
 
-// The last of `sequences` in `history`.
-template <std::size_t N>
-Found last_of(std::string_view history, const std::string_view (&sequences)[N]) {
-  Found last;
-  for (const std::string_view sequence : sequences) {
-    const auto found = history.rfind(sequence);
-    if (found != std::string_view::npos && (last.at == std::string_view::npos || found > last.at)) {
-      last = {found, sequence.size()};
+// Whether `modes`, numbers parted by semicolons, name an alternate screen mode.
+bool names_alternate_screen(std::string_view modes) {
+  while (true) {
+    const auto end = modes.find(';');
+    if (std::ranges::count(kAlternateScreenModes, modes.substr(0, end)) > 0) return true;
+    if (end == std::string_view::npos) return false;
+    modes.remove_prefix(end + 1);
+  }
+}
+
+// The first screen switch in `history`.
+std::optional<ScreenSwitch> next_switch(std::string_view history) {
+  for (auto at = history.find(kModePrefix); at != std::string_view::npos; at = history.find(kModePrefix, at + 1)) {
+    const std::size_t first = at + kModePrefix.size();
+    const std::size_t last = history.find_first_not_of("0123456789;", first);
+    if (last == std::string_view::npos) return std::nullopt;
+    const char action = history[last];
+    if ((action == 'h' || action == 'l') && names_alternate_screen(history.substr(first, last - first))) {
+      return ScreenSwitch{at, last + 1 - at, action == 'h'};
     }
   }
-  return last;
+  return std::nullopt;
 }
 
-// What the alternate screen showed when the history's program left it after
-// it was hung up; empty when it did not. The program was on that screen when
+// Feeds the whole history to the screen, in one pass. Returns what the
+// alternate screen showed when the history's program left it after it was
+// hung up; empty when it did not. The program was on that screen when
 // the hang-up came: a restored history holds an earlier run's mark, and a
 // screen entered after it was left by the user.
-std::string screen_left_at_the_end(std::string_view history, std::uint16_t cols, std::uint16_t rows) {
-  const auto [at, length] = last_of(history, kLeaveSequences);
-  const auto entered = last_of(history, kEnterSequences).at;
+std::string replay_keeping_left_screen(TelaTerminal& tela, std::string_view history) {
   const auto hung_up = history.rfind(kHangUpMarker);
-  if (at == std::string_view::npos || hung_up == std::string_view::npos || at < hung_up) return {};
-  if (entered != std::string_view::npos && entered > hung_up) return {};
-  if (static_cast<std::size_t>(std::ranges::count(history.substr(at + length), '\n')) > kFarewellLineBreaks) return {};
-  TelaTerminal tela(std::min(cols, kMaxReplayCols), std::min(rows, kMaxReplayRows));
-  replay_history(tela, history.substr(0, at));
-  return tela.on_alternate_screen() ? tela.rows_as_output() : std::string();
+  replay_history(tela, history.substr(0, hung_up));
+  if (hung_up == std::string_view::npos) return {};
+  history.remove_prefix(hung_up);
+  std::string screen;
+  while (const auto next = next_switch(history)) {
+    if (next->enters) {
+      screen.clear();
+      break;
+    }
+    replay_history(tela, history.substr(0, next->at));
+    std::string shown = tela.on_alternate_screen() ? tela.rows_as_output() : std::string();
+    tela.feed(history.substr(next->at, next->length));
+    history.remove_prefix(next->at + next->length);
+    // The terminal tells whether this switch took a screen away.
+    if (shown.empty() || tela.on_alternate_screen()) continue;
+    const auto line_breaks = static_cast<std::size_t>(std::ranges::count(history, '\n'));
+    if (line_breaks <= kFarewellLineBreaks) screen = std::move(shown);
+  }
+  replay_history(tela, history);
+  return screen;
 }
 
 Closing closing(std::string_view history, std::uint16_t cols, std::uint16_t rows) {
   TelaTerminal tela(std::min(cols, kMaxReplayCols), std::min(rows, kMaxReplayRows));
-  replay_history(tela, history);
+  std::string last_screen = replay_keeping_left_screen(tela, history);
   std::string end = "\x1b[0m";
-  std::string last_screen;
   const bool alternate = tela.on_alternate_screen();
   if (alternate) {
     // The program's last screen would go with the alternate screen; it is
@@ -121,8 +150,6 @@
     constexpr std::string_view kLeave = "\x1b[?1049l";
     end += kLeave;
     tela.feed(kLeave);
-  } else {
-    last_screen = screen_left_at_the_end(history, cols, rows);
   }
   // An agent's box may lie below the cursor it left inside, and a scroll
   // region the program left would hold the rows drawn below. The region is
